The .bin tests check damaged and boundary input too thinly. When a file is not already in the compact layout, they only establish that the written bytes differ from the input, so a writer that loses links or names would pass. At the text limit, a successful read is accepted without looking at the result. Please cover cut-off SMK and dialog records, records that link to themselves, a single SMK chain at the table limit, SMK links far outside the table or negative, and string offsets with no string. Saved files should be shown to reopen as the same document.

The weakest check I see is the last one in the case loop, `EXPECT_EQ(*written == c.bytes, c.compact)`. For an entry marked compact it is strong, because the output has to equal the input. For any other entry it only says that the two byte vectors differ. Most damaged or oddly laid out files fall into that second group, so the inputs that deserve the most attention get the least scrutiny after being written.

The looping SMK chain shows this. Its expected summary is `0/-1 1/0 | 2/1 3/2 4/1 | ,,,,` and it carries no compact flag. Suppose the writer wrote the last record's next link as 0 instead of pointing back at the second one. The bytes would still differ from the input, false would equal false, and the test would pass. With the new lines the written bytes are read again, the summary ends in `4/-1` instead of `4/1`, and the comparison fails.

I considered spelling out the expected output bytes for each non-compact entry. That would double the table and repeat offsets that already follow from the layout. Reading the output back needs no extra data per entry: the second document must have the same summary and satisfy `CheckInvariants`. Writing that document once more must also give identical bytes, which covers record fields that the summary leaves out, as long as they survive the first write. I use `EXPECT_TRUE` on the comparisons because some entries are marked as too big to show, and I attach the summary to the failure message only for the small ones.

The truncation cases extend a rule that the table already states: a record cut short reads as zero past the end. Only an object record exercises it there. An SMK record keeps its name at byte 10, so cutting the file at `2 * O + 11` leaves just the low byte of `0x0700005A`, which is 90, where the string `AB` sits. The expected summary is therefore `0/-1 1/0 | 2/-1 | ,,AB`. I have not checked that both record kinds go through the same padding code, but the comment speaks of records in general, so the expectation follows from it.

The dialog record deserves its own cut. If the file ends exactly at `bin::ObjFirstLink`, the link to the first child is gone and reads as zero, so the dialog stands alone. I deliberately do not cut in the middle of that link. The remaining byte would be 86, an offset beyond the shortened file, and nothing in these lines settles what a record link past the end should give.

Self-links are the smallest loops. The table has an object list in which the second child points back at the first, and reading stops there. A child whose next offset is its own should end the list in the same way, giving `0/-1 1/-1 | | ,`. SMK chains follow the other rule and keep their loop, so an SMK that names itself gets its own index as `Next`. I also add a two-record chain that returns to its head, and a self-looping SMK shared by two objects. In the shared case each copy has to loop to itself, so the second copy holds 1 and not 0. That would catch a reader that remembers offsets across chains.

The SMK limit is currently reached through sharing: 64 objects with a chain of two, or 43 objects with a chain of three. One object with a long chain is a different route to the same bound, since the count grows within one walk and not between walks. `Crowded(1, 1, 128)` has to be read, and `Crowded(1, 1, 129)` has to give the existing message about more than 128 SMK records.

On the writer's side, the present check uses one bad index, 1, with a single SMK in the table. That tests the upper comparison at its edge and says nothing about negative values other than none. If a writer compared only against the count and treated just -1 as none, index -2 would become 172 - 60 = 112, an offset inside the second object record. The new loop tries -1, -2, 1, `MaxSmks`, `INT32_MIN` and `INT32_MAX`, and expects a zero link for each one.

In that loop I check two documents per value. In the first, the object and the SMK both hold the bad index, as today. In the second, the object links SMK 0 correctly and only the SMK's `Next` is bad, so the object's link must stay 172 while the chain ends. This separates ending a link from dropping the whole chain.

`GetString` is documented as giving an empty string for 0, a negative offset or one past the end, so I test it directly with a seven-byte buffer. Offset 4 gives `ab`, 5 gives `b`, and 6 lands on the terminator. Offset 0 must be empty even though a `z` is stored there, and 7 is the first offset outside the buffer. The two 32-bit extremes guard against a careless conversion or addition. Each offset is also tried on an empty span. I leave out a string without a terminator, because the documentation does not say what it should give.

Finally, the text limit check accepts any successful read. At 32768 bytes, 256 records add up to exactly 8 MB, and a reader that returned true after dropping half of the records would satisfy it. I therefore check the object, SMK and string counts of `back` and compare every string with the original. The refused lengths skip this part, since no document is read for them. The risk in all of this is limited to the tests themselves, and the entries and refusals already there keep their expectations.

@@ -40,6 +40,13 @@
         // A record cut short reads as zero past the end: its text offset keeps its low byte.
         {cut(Layout({{0, 0, 0, O}, {O, 0, 0x0700005A, 0}}, {}, {{90, "AB"}}), O + 21),
          "0/-1 1/-1 | | ,AB"},
+        {cut(Layout({{0, 0, 0, O}, {O, 0, 0, 2 * O}}, {{2 * O, 0, 0x0700005A}}, {{90, "AB"}}),
+             2 * O + 11),
+         "0/-1 1/0 | 2/-1 | ,,AB"},
+        // A dialog cut before its first link has no children.
+        {cut(Layout({{0, 0, 0, O}, {O, 0, 0, 0}}), bin::ObjFirstLink), "0/-1 | | "},
+        // An object list that comes back to a record, or stays on it, ends there.
+        {Layout({{0, 0, 0, O}, {O, O, 0, 0}}), "0/-1 1/-1 | | ,"},
         {Layout({{0, 0, 0, O}, {O, 2 * O, 0, 0}, {2 * O, O, 0, 0}}), "0/-1 1/-1 2/-1 | | ,,"},
         {Layout({{0, 0, 0, O}, {O, 2 * O, 0, s2}, {2 * O, 0, 0, s1}},
                 {{s2, s0, 0}, {s0, 0, 0}, {s1, 0, 0}}),
@@ -49,6 +56,13 @@
          "0/-1 1/0 3/1 | 2/-1 4/-1 | ,,,,"},
         {Layout({{0, 0, 0, O}, {O, 0, 0, s0}}, {{s0, s1, 0}, {s1, s2, 0}, {s2, s1, 0}}),
          "0/-1 1/0 | 2/1 3/2 4/1 | ,,,,"},
+        {Layout({{0, 0, 0, O}, {O, 0, 0, s0}}, {{s0, s1, 0}, {s1, s0, 0}}),
+         "0/-1 1/0 | 2/1 3/0 | ,,,"},
+        {Layout({{0, 0, 0, O}, {O, 0, 0, 2 * O}}, {{2 * O, 2 * O, 0}}),
+         "0/-1 1/0 | 2/0 | ,,", true},
+        // Each copy of a shared loop closes on itself.
+        {Layout({{0, 0, 0, O}, {O, 2 * O, 0, s0}, {2 * O, 0, 0, s0}}, {{s0, s0, 0}}),
+         "0/-1 1/0 3/1 | 2/0 4/1 | ,,,,"},
         // Names shared, negative, past the end and at 0 (none).
         {Layout({{0, 'A', 650, O},
                  {O, 2 * O, 800, 900},
@@ -64,6 +78,8 @@
         {Crowded(128, 0, 0), "Error: The file has more than 128 objects."},
         {Crowded(64, 64, 2), ""}, // 64 objects sharing a chain of two: 128 SMKs
         {Crowded(43, 43, 3), "Error: The file has more than 128 SMK records."},
+        {Crowded(1, 1, 128), ""}, // one chain fills the table by itself
+        {Crowded(1, 1, 129), "Error: The file has more than 128 SMK records."},
         // 255 records naming one string: once read as a 255-fold document.
         {Crowded(127, 127, 1, fits), ""},
         {Crowded(127, 127, 1, fits + 1), "Error: The file's texts come to more than 8 MB."},
@@ -82,13 +98,52 @@
         const auto written = WriteBinDocument(*d);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written == c.bytes, c.compact);
+        // Whatever the input's layout, the output reads back as the same document and is compact.
+        auto again = std::make_unique<DialogDocument>();
+        ASSERT_TRUE(ReadBinDocument(*written, *again, error)) << error;
+        EXPECT_EQ(CheckInvariants(*again), "");
+        EXPECT_TRUE(test::Summary(*again) == test::Summary(*d))
+            << (c.read.empty() ? "" : test::Summary(*again));
+        const auto rewritten = WriteBinDocument(*again);
+        ASSERT_TRUE(rewritten);
+        EXPECT_TRUE(*rewritten == *written);
+    }
+}
+
+TEST(BinFile, GetStringIsEmptyWhereNoStringStarts) {
+    // Seven bytes: "z" at 0, "ab" at 4 with its NUL at 6.
+    const std::vector<uint8_t> bytes = test::BinBuilder().String(0, "z").String(4, "ab").Bytes();
+    const struct {
+        int32_t offset;
+        const char* text;
+    } cases[] = {
+        {4, "ab"},
+        {5, "b"},
+        {6, ""},
+        {0, ""}, // none, whatever the file starts with
+        {7, ""}, // the first offset past the end
+        {INT32_MAX, ""},
+        {-1, ""},
+        {INT32_MIN, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetString(bytes, c.offset), c.text) << c.offset;
+        EXPECT_EQ(GetString({}, c.offset), "") << c.offset;
     }
 }
 
 TEST(BinFile, WriterEndsLinksToNoRecordAndRefusesFilesThatWouldNotReadBack) {
-    EXPECT_EQ(WriteBinDocument(test::MakeDocument({-1, 1}, {1})), // one past the last SMK
-              Layout({{0, 0, 202, O}, {O, 0, 205, 0}}, {{172, 0, 208}},
-                     {{202, "o0"}, {205, "o1"}, {208, "s0"}}));
+    const std::vector<std::pair<int32_t, std::string>> names = {
+        {202, "o0"}, {205, "o1"}, {208, "s0"}};
+    // The only SMK is number 0; 1 is one past the last.
+    for (int32_t none : {-1, -2, 1, MaxSmks, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(WriteBinDocument(test::MakeDocument({-1, none}, {none})),
+                  Layout({{0, 0, 202, O}, {O, 0, 205, 0}}, {{172, 0, 208}}, names))
+            << none;
+        EXPECT_EQ(WriteBinDocument(test::MakeDocument({-1, 0}, {none})),
+                  Layout({{0, 0, 202, O}, {O, 0, 205, 172}}, {{172, 0, 208}}, names))
+            << none;
+    }
     // 256 records naming one string: at 32768 bytes the text is exactly the bound; the
     // largest would also push the last string's offset past 2 GiB.
     const size_t fits = size_t(bin::MaxStringBytes / 256);
@@ -101,6 +156,11 @@
         const auto bytes = WriteBinDocument(*d);
         std::string error;
         EXPECT_EQ(bytes && ReadBinDocument(*bytes, *back, error), length == fits) << error;
+        if (length != fits) continue;
+        EXPECT_EQ(back->ObjectCount, MaxObjects);
+        EXPECT_EQ(back->SmkCount, MaxSmks);
+        EXPECT_EQ(back->StringCount, MaxStrings); // one copy per record
+        for (const std::string& s : back->StringTable) EXPECT_TRUE(s == d->StringTable[0]);
     }
 }
 
